An EMF file can switch its arc direction to clockwise with a SetArcDirection record, but ReadEmf ignores that setting. Arcs, chords and pies drawn after the switch come out as the opposite part of the ellipse: a three-quarter pie shows as a quarter. Please honour the direction for these three shapes. It is part of the drawing context, so SaveDC and RestoreDC must keep it and bring it back. An unknown direction value should change nothing, and a direction record too short to hold its value should end the picture. Files that never set a direction must read as they do today.

EmfArc reads a box, a start point and an end point and passes them on in that order for Arc, Chord and Pie. Two points on an ellipse do not decide which curve is meant, because there are two ways round from one to the other. EMF settles this with a direction in the drawing context, counterclockwise by default, which the SetArcDirection record, type 57, can change. The EMF table has rows for types 45, 46 and 47 but none for 57, so the setting is lost before any arc is read.

Take a box of 0, 0, 100, 100 with the start at (100, 50) and the end at (50, 0), with y growing downwards. Counterclockwise, this is the upper right quarter. After a record 57 with the value 2, the file means the other three quarters: from the right edge through the bottom and the left to the top. Today both cases give the arguments 0, 0, 100, 100, 100, 50, 50, 0, so the picture does not distinguish them and whoever plays it has to draw the same shape twice.

The VectorPicture header describes an Arc command as a box, a start and an end, with no direction, and it has no operation that sets one. The painter therefore probably always goes counterclockwise, which is also what the WMF arcs that share these operations need. I can express the clockwise case within that format: a clockwise curve from start to end covers the same points as a counterclockwise one from end to start. With the two points exchanged, the example becomes 0, 0, 100, 100, 50, 0, 100, 50, which is the three-quarter arc the file asked for.

The alternative would be a new operation for the direction, tracked by the painter. That would touch the shared command list and everything that plays it, for something the reader can settle by itself. The picture already resolves object selections while reading, so resolving the direction there as well follows the same idea.

Exchanging the points is safe for each of the three shapes. A pie joins both points to the centre and a chord joins them to each other, so neither cares which one is named first. If both points lie on the same ray from the centre, swapping them does not change what the command describes. What does change is the order in which the outline is traced, and I accept that because the commands have no means of stating it.

The harder part is that the direction belongs to the drawing context. A file may save the context, switch to clockwise, draw a pie and restore the context, and the next arc must then be counterclockwise again. If the Builder held a single flag, that later arc would now come out wrong although it is right today. So SaveDC and RestoreDC need to act on the direction as well as add their commands, and each gets its own handler in place of EmfPlain and EmfOne.

RestoreDC takes a level that the header describes as relative when negative and absolute otherwise. In restoreDirection a negative level counts back from the newest saved state and a positive one counts from the oldest, which is level 1. Suppose a file saves while counterclockwise, switches to clockwise and saves again, so that two states are held. Level -1 gives index 1, which restores clockwise and leaves one state. Level 1 gives index 0, which restores counterclockwise and leaves none. The painter's handling of levels for the rest of the context should follow the same rule, which still has to be checked.

A level that names no saved state, such as 0, or -3 with two states held, leaves the direction and the saved list alone. The level comes straight from the file and can be any 32-bit value, so I do the index arithmetic in 64 bits and check the range before using the result. The saved list grows by one entry per SaveDC record, and each such record also adds a command, so it stays no longer than the command list.

For the direction record, 1 means counterclockwise and 2 means clockwise. Any other value leaves the current direction in force, as a context refuses a setting it does not know. If the record has no room for its value, the read yields zero and turns the reader bad, and the handler returns false. That ends the picture, which is the documented treatment of a record that breaks a bound. A caller can notice this, because a truncated type 57 record has no handler to object to it today.

The commands for SaveDC and RestoreDC must stay exactly as they are, because the rest of the context is still restored when the picture is played. EmfSaveDC adds the same bare command as before, and EmfRestoreDC still adds the level it read, which is zero if the record is too short. A picture without a type 57 record never leaves the counterclockwise default, so its arcs keep the order of their points. EmfArc still adds no command when its own record is too short.

Two comments need attention. The one above EmfArc says that no reordering is needed, which becomes true only for counterclockwise arcs. The one above Builder lists the state it holds and should mention the direction. WmfArc needs no change: the Builder starts out counterclockwise, and the rows and handlers that use the direction belong to EMF.

Tests should compare command arguments, since the result is fully visible there. One case reads the example arc with no direction record, with direction 1 and with direction 2, and expects the points exchanged only for 2; chord and pie deserve the same check. Another sets clockwise between SaveDC and RestoreDC with level -1 and expects the following arc in file order, and a further one uses two saved states and level 1. A value of 7 after a 2 should leave arcs clockwise, and a direction record without parameters should set stoppedAt.

@@ -39,7 +39,8 @@
   }
 }
 
-// The state shared by both readers: the picture being filled, the object table and the bounds.
+// The state shared by both readers: the picture being filled, the object table, the direction of
+// arcs and the bounds.
 class Builder {
  public:
   // Other marks a slot as taken by an object that no command uses; only Free slots are handed out
@@ -125,6 +126,26 @@
     // already added may refer to it.
     table_[slot] = {};
     return true;
+  }
+
+  // The way arcs run from their start point to their end point: counterclockwise until an EMF
+  // record says otherwise. The commands have no direction of their own, so it is settled while
+  // reading.
+  bool clockwise() const { return clockwise_; }
+  void setClockwise(bool on) { clockwise_ = on; }
+  // The direction is part of the drawing context, so it is saved and restored along with it.
+  void saveDirection() { savedClockwise_.push_back(clockwise_); }
+  // A negative level counts back from the newest saved state, a positive one from the oldest,
+  // which is 1. The chosen state and those saved after it are used up. A level that names no saved
+  // state changes nothing.
+  void restoreDirection(int32_t level) {
+    // With two states saved, level -1 gives index 1 and level 1 gives index 0. The 64 bits hold
+    // the result for any level a file may state.
+    const int64_t saved = static_cast<int64_t>(savedClockwise_.size());
+    const int64_t index = level < 0 ? saved + level : int64_t{level} - 1;
+    if (index < 0 || index >= saved) return;
+    clockwise_ = savedClockwise_[static_cast<size_t>(index)];
+    savedClockwise_.resize(static_cast<size_t>(index));
   }
 
   // Reads count points of 16-bit (x, y) or 32-bit pairs; false when the record does not hold them.
@@ -155,6 +176,9 @@
  private:
   VectorPicture& pic_;
   std::vector<Slot> table_;
+  bool clockwise_ = false;
+  // One entry for each saved context that is still open, the oldest first.
+  std::vector<bool> savedClockwise_;
 };
 
 // A DIB kept with its command: the destination and source rectangles and the bytes.
@@ -634,12 +658,36 @@
   if (r) b.add(row.op, {v[0], v[1], v[2], v[3], w, h});
   return r.ok();
 }
-// Here the start point comes before the end point, the opposite of the WMF record, and no
-// reordering is needed.
+// The rest of the context is saved and restored when the picture is played. Only the arc direction
+// is used up while reading, so it has to follow these two records here.
+bool EmfSaveDC(Builder& b, const EmfRow& row, ByteReader& r) {
+  b.saveDirection();
+  b.add(row.op);
+  return r.ok();
+}
+bool EmfRestoreDC(Builder& b, const EmfRow& row, ByteReader& r) {
+  int32_t level = r.i32le();
+  b.restoreDirection(level);
+  b.add(row.op, {level});
+  return r.ok();
+}
+// SetArcDirection: 1 is counterclockwise and 2 clockwise. Any other value leaves the direction as
+// it is, as a context would.
+bool EmfArcDirection(Builder& b, const EmfRow&, ByteReader& r) {
+  uint32_t direction = r.u32le();
+  if (direction == 1 || direction == 2) b.setClockwise(direction == 2);
+  return r.ok();
+}
+// Here the start point comes before the end point, the opposite of the WMF record, so a
+// counterclockwise arc needs no reordering. The command always means counterclockwise; a clockwise
+// arc covers the same curve as a counterclockwise one from its end to its start, so its two points
+// change places.
 bool EmfArc(Builder& b, const EmfRow& row, ByteReader& r) {
   auto v = Rect32(r);
   int32_t xs = r.i32le(), ys = r.i32le(), xe = r.i32le(), ye = r.i32le();
-  if (r) b.add(row.op, {v[0], v[1], v[2], v[3], xs, ys, xe, ye});
+  if (!r) return false;
+  if (b.clockwise()) b.add(row.op, {v[0], v[1], v[2], v[3], xe, ye, xs, ys});
+  else b.add(row.op, {v[0], v[1], v[2], v[3], xs, ys, xe, ye});
   return r.ok();
 }
 // Poly records with 32-bit points (types below 85) and their 16-bit forms.
@@ -756,8 +804,8 @@
     {27, EmfPoint, VecOp::MoveTo},
     {54, EmfPoint, VecOp::LineTo},
     {30, EmfRect, VecOp::IntersectClipRect},
-    {33, EmfPlain, VecOp::SaveDC},
-    {34, EmfOne, VecOp::RestoreDC},
+    {33, EmfSaveDC, VecOp::SaveDC},
+    {34, EmfRestoreDC, VecOp::RestoreDC},
     {35, EmfTransform, VecOp::SetWorldTransform},
     {36, EmfTransform, VecOp::ModifyWorldTransform},
     {37, EmfSelectObject},
@@ -775,6 +823,7 @@
     {45, EmfArc, VecOp::Arc},
     {46, EmfArc, VecOp::Chord},
     {47, EmfArc, VecOp::Pie},
+    {57, EmfArcDirection},  // SetArcDirection
     {2, EmfPoly, VecOp::PolyBezier},
     {3, EmfPoly, VecOp::Polygon},
     {4, EmfPoly, VecOp::Polyline},
